The `ls` command of the `--shell` mode lists `boot.bin`, `config.txt` and `log.txt`, but the shell has no command that opens them. Tab only completes the first word and just rings the bell when several commands match. That leaves long, coloured or hexadecimal output on demand and argument completion untried in a terminal. Add `cat` for the text files and `xxd` for a hex view, both taking one or more names, and let Tab complete those names. A second Tab in a row should list the candidates. `ls` output and the first Tab's bell stay as they are.

The `ls` branch in `Run` writes one fixed string: the directory `data` in blue, then `boot.bin`, `config.txt` and `log.txt`. `kCommands` holds six names, and none of them takes a file. The simulated device therefore advertises files that nobody can look at, and the first thing a person types after `ls` leads nowhere.

`Complete` has the matching limit. Its condition requires `FLine.find(' ') == std::string::npos`, so as soon as the line contains a space nothing can match, `found` stays 0 and the shell writes `"\a"`. The same bell answers an ambiguous word, because `SetLine` is called only when `found == 1`. Someone trying a terminal against this shell never sees a completion in the middle of a command line, nor a candidate list printed below the line followed by a redraw.

I want the files to have contents that exercise different things in a terminal. `config.txt` is three short lines. `log.txt` is built from `EspBoot()` and 60 calls of `EspTick`, which are the log generators this file already has, so it is coloured and, at more than 60 lines, longer than an ordinary screen. `boot.bin` holds every byte value from 0 to 255 once.

The contents come from a function, `Contents`, and not from a table of string literals. The log is composed at run time, and `boot.bin` contains a zero byte, which would cut a plain `const char*` short. A `std::string` carries both without extra bookkeeping. An empty result means that the name is not a file, which works because none of the three files is empty.

`boot.bin` should not go to the terminal raw. Its bytes include ESC and the other control characters, and they could leave the terminal in an odd state for the rest of the session. `cat` therefore looks for a zero byte and answers `cat: boot.bin: binary file, try xxd`. `xxd` prints rows of an offset, 16 hex values and the printable characters, with a dot for everything else.

The name of the hex command needs some care. `hexdump` would be the obvious choice, but `help` is today the only command beginning with `h`, so `h` followed by Tab completes to `help `. A second name with that letter would turn this into a bell. No present command begins with `x`, so `xxd` disturbs nothing. `cat` joins `colors` and `clear` under `c`, which is ambiguous already, and `co` and `cl` still have one match each.

For completion I split the line at its last space. Without a space, the word is matched against `kCommands` as before. With one, the text before the first space decides: if it is `cat` or `xxd`, the last word is matched against `kFiles`, otherwise nothing matches and the bell rings as it does now. Because the split is at the last space, a second or third file name completes as well. The requirement that the cursor stands at the end of the line remains.

Listing the candidates on the first Tab would be simpler, but it would change what a single ambiguous Tab sends today, and a script may wait for exactly that bell. Listing on the second consecutive Tab is what common shells do, and it keeps the first answer intact. It needs one piece of state, `FTabs`, which `Byte` counts up on a Tab and sets to 0 on any other byte that reaches that point. An arrow key begins with ESC, which passes there too, so moving the cursor also ends the run of Tabs.

Take the line `cat lo` and a Tab. Today the space makes the condition false for every command, `found` is 0 and the only output is `"\a"`. With the new code `from` is 4, the word is `lo`, and `log.txt` is the single match, so `SetLine` receives `cat log.txt ` and redraws the line with the trailing space that commands also get.

Take `c` and two Tabs. Today `colors` and `clear` both match, so each Tab gives a bell. Afterwards the first Tab still gives `"\a"`. The second writes a line break, then `colors`, `cat` and `clear` on a line of their own, and `Redraw` puts the prompt and the typed `c` back beneath them.

`ls` should take its file names from the same `kFiles` that completion uses, so that the two cannot drift apart. It starts with the coloured `data` and appends two spaces and a name for each entry. With the order `boot.bin`, `config.txt`, `log.txt` this gives the same bytes as the present literal. `data` itself stays out of `kFiles`, since neither new command can print it, and naming it gives `is a directory`.

The remaining cases are about arguments. `ShowFiles` skips repeated spaces, so the space that completion leaves behind is harmless. Several names are handled in order, and an unknown one gives `no such file` in its place without stopping the others. If no name is given at all, the answer is a usage line. The whole output goes through one `Write`, as the other commands do it.

The help text gains a line for each command, and the comment at the top of the file, which enumerates the shell's commands, has to name them too. That means the output of `help` grows by two lines. Something that compares the whole text would notice, but the existing lines keep their wording and order.

A test should pin down that `ls` sends the same bytes as before, that `cat lo` plus Tab becomes `cat log.txt `, and that `c` gives a bell on the first Tab and the list on the second. It should also check that `h` plus Tab still yields `help `. For `xxd boot.bin` it can expect 16 rows, where the one at `00000040` starts with `40 41` and ends in `@ABCDEFGHIJKLMNO`. `cat boot.bin`, `cat data` and a bare `cat` cover the three messages that are easiest to get wrong.

@@ -15,7 +15,7 @@
 //   file sent with YMODEM, then prints the size and the CRC-32 of what it got.
 //   --esp-log prints a coloured boot log as an ESP32 does, then a coloured log line every MS.
 //   --shell is a small command shell with line editing (keys echoed, Backspace, the arrows,
-//   Home/End, history, Tab completion, Ctrl+C): help, echo, colors, ls, clear, uptime.
+//   Home/End, history, Tab completion, Ctrl+C): help, echo, colors, ls, cat, xxd, clear, uptime.
 #include "Corvane_CRC.h"
 #include "CvProtocol.h"
 
@@ -522,6 +522,7 @@
             return;
         }
         FLastCr = b == '\r';
+        FTabs = b == '\t' ? FTabs + 1 : 0;
         switch (b) {
         case 0x1B: FEsc = 1; return;
         case '\r':
@@ -596,18 +597,93 @@
         }
     }
 
+    static bool TakesFiles(const std::string& cmd) { return cmd == "cat" || cmd == "xxd"; }
+
+    // What a file of the device holds: a short text, a long coloured log, every byte value
+    // once. Empty when there is no such file.
+    static std::string Contents(const std::string& name)
+    {
+        std::string out;
+        if (name == "config.txt") {
+            out = "baud=115200\r\nhostname=sim\r\nlog_level=info\r\n";
+        } else if (name == "log.txt") {
+            out = EspBoot();
+            for (long n = 0; n < 60; ++n) out += EspTick(n);
+        } else if (name == "boot.bin") {
+            for (int i = 0; i < 256; ++i) out += static_cast<char>(i);
+        }
+        return out;
+    }
+    // Rows of an offset, 16 bytes in hex and the same bytes as text.
+    static std::string HexRows(const std::string& data)
+    {
+        std::string out;
+        char cell[24];
+        for (std::size_t at = 0; at < data.size(); at += 16) {
+            std::snprintf(cell, sizeof cell, "%08zx:", at);
+            out += cell;
+            std::string text;
+            for (std::size_t i = at; i < at + 16 && i < data.size(); ++i) {
+                const unsigned b = static_cast<unsigned char>(data[i]);
+                std::snprintf(cell, sizeof cell, " %02x", b);
+                out += cell;
+                text += b >= 0x20 && b < 0x7F ? data[i] : '.';
+            }
+            out += "  " + text + "\r\n";
+        }
+        return out;
+    }
+    // What cat or xxd prints for one name.
+    static std::string ShowFile(const std::string& cmd, const std::string& name)
+    {
+        const std::string data = Contents(name);
+        if (data.empty())
+            return cmd + ": " + name + (name == "data" ? ": is a directory\r\n" : ": no such file\r\n");
+        if (cmd == "xxd") return HexRows(data);
+        // Raw control bytes would upset the terminal.
+        if (data.find('\0') != std::string::npos) return cmd + ": " + name + ": binary file, try xxd\r\n";
+        return data;
+    }
+    void ShowFiles(const std::string& cmd, const std::string& args)
+    {
+        std::string out, name;
+        for (const char c : args + " ") {
+            if (c != ' ') {
+                name += c;
+                continue;
+            }
+            if (!name.empty()) out += ShowFile(cmd, name);
+            name.clear();
+        }
+        Write(out.empty() ? "usage: " + cmd + " FILE...\r\n" : out);
+    }
+
+    // Completes the last word: the first of a line as a command, a later one as a file name
+    // where the command takes files. Several matches ring the bell; a second Tab lists them.
     void Complete()
     {
-        std::string match;
-        int found = 0;
-        for (const char* c : kCommands)
-            if (FCursor == FLine.size() && FLine.find(' ') == std::string::npos &&
-                std::string(c).compare(0, FLine.size(), FLine) == 0) {
-                match = c;
-                ++found;
-            }
-        if (found == 1) SetLine(match + " ");
-        else Write("\a");
+        const std::size_t space = FLine.rfind(' ');
+        const std::size_t from = space == std::string::npos ? 0 : space + 1;
+        const std::string word = FLine.substr(from);
+        std::vector<std::string> found;
+        const auto match = [&](const std::string& name) {
+            if (FCursor == FLine.size() && name.compare(0, word.size(), word) == 0) found.push_back(name);
+        };
+        if (from == 0) {
+            for (const char* c : kCommands) match(c);
+        } else if (TakesFiles(FLine.substr(0, FLine.find(' ')))) {
+            for (const char* f : kFiles) match(f);
+        }
+        if (found.size() == 1) {
+            SetLine(FLine.substr(0, from) + found[0] + " ");
+        } else if (found.size() > 1 && FTabs > 1) {
+            std::string list = "\r\n";
+            for (const std::string& name : found) list += name + "  ";
+            Write(list + "\r\n");
+            Redraw();
+        } else {
+            Write("\a");
+        }
     }
 
     void Enter()
@@ -634,6 +710,8 @@
                   "  echo ...  prints its words\r\n"
                   "  colors    the 16 colours and a few attributes\r\n"
                   "  ls        the files of the device\r\n"
+                  "  cat ...   prints text files\r\n"
+                  "  xxd ...   prints files in hex\r\n"
                   "  clear     clears the screen\r\n"
                   "  uptime    time since start\r\n");
         } else if (cmd == "echo") {
@@ -651,7 +729,11 @@
                    "\x1b[38;5;208m256-colour orange\x1b[0m \x1b[38;2;0;128;255m24-bit blue\x1b[0m\r\n";
             Write(out);
         } else if (cmd == "ls") {
-            Write("\x1b[1;34mdata\x1b[0m  boot.bin  config.txt  log.txt\r\n");
+            std::string out = "\x1b[1;34mdata\x1b[0m";
+            for (const char* f : kFiles) out += std::string("  ") + f;
+            Write(out + "\r\n");
+        } else if (TakesFiles(cmd)) {
+            ShowFiles(cmd, args);
         } else if (cmd == "clear") {
             Write("\x1b[H\x1b[2J");
         } else if (cmd == "uptime") {
@@ -663,12 +745,16 @@
         }
     }
 
-    static constexpr const char* kCommands[] = {"help", "echo", "colors", "ls", "clear", "uptime"};
+    static constexpr const char* kCommands[] = {"help", "echo", "colors", "ls",
+                                                "cat",  "xxd",  "clear",  "uptime"};
+    // The files ls shows beside the directory data; Contents has what is in them.
+    static constexpr const char* kFiles[] = {"boot.bin", "config.txt", "log.txt"};
     int FFd;
     std::string FLine;
     std::size_t FCursor = 0;
     int FEsc = 0;
     std::string FEscArg;
+    int FTabs = 0; // Tabs received in a row
     bool FLastCr = false;
     std::vector<std::string> FHistory;
     std::size_t FBrowse = 0;
